In live play, a button tapped quickly between two displayed frames never reaches the system, and neither does a quick release and re-press of a held button. Slow frames make this worse, and the player sees the input ignored. When the window sees a button change and change back between two frames, the system should still get that change for one frame, and the recording should contain it too.

The window's thread and the system's thread share a single `AppPadState`, `w->input`. `AppWindowPump` overwrites it on each call with `w->input = s`, and `AppWindowFrame` samples it once per displayed frame through `AppWindowInput`. The events then come from `AppPadDiff(w->applied, now, ...)`, which compares two states and knows nothing about what happened between them. The window's loop probably pumps many times per frame, so the window does see a short tap, but the next pump overwrites it before the system looks.

Take cross, which is 0x0040, with nothing held before. One pump stores 0x0040, the next stores 0, and then the frame arrives. At present `now.buttons` is 0 and `applied.buttons` is 0, so no event is produced and the press is lost. The opposite case fails in the same way. If cross is held, released and pressed again between two frames, both sides of the comparison are 0x0040 and the system sees one unbroken hold.

I want the pump to remember which buttons changed, by or-ing `s.buttons ^ w->input.buttons` into a mask under the lock it already takes. The frame takes the mask together with the input and clears it. A button in the mask whose current state equals its applied state has changed and come back, so I flip it for this frame. For the tap the mask is 0x0040 and the current and applied states agree, so `now.buttons` becomes 0x0040 and a hold is sent. On the next frame the mask is 0 and the real state is 0, so the ordinary comparison sends the release. This relies on `applied` taking over the reported state after each frame, which it probably does already. An ordinary press that is still down differs from `applied`, so it is not flipped.

Latching only presses would be simpler, but it would leave the release and re-press case broken. Queuing every transition would preserve more, but a burst of taps during a slow stretch would then play out late over many frames. One bit per button limits the delay to a single frame. I also keep `AppWindowInput` as a plain read of the current state, because the window test expects it to equal a default `AppPadState`, and a read that consumed the mask would surprise its callers. Sticks stay as they are, since they report a position and the latest one is what matters.

A tap made while no frames are displayed will now arrive with the next frame, which seems better than dropping it. Because the flip happens before `AppPadDiff`, the resulting events take the same path as any others, including into the recording. A test should pin down a tap giving a hold on one frame and a release on the next, a release and re-press giving the reverse, and a steady hold giving one event. It still has to be checked that two display switches cannot share a vertical blank, because the hold and the release would then carry the same `vblank`.

@@ -215,6 +215,9 @@
     GsPicture mailbox;
     bool fresh = false;
     AppPadState input;
+    // Buttons that went down or up at least once since the system last took the input. A change
+    // that is undone before the next frame leaves no other trace.
+    uint16_t changed = 0;
     // Set when the user closes the window and not cleared again; the system's side reads it once a
     // frame.
     std::atomic<bool> closed{false};
@@ -404,6 +407,8 @@
         // The devices are read before the lock is taken, so the system's thread waits only for a
         // small copy.
         std::lock_guard<std::mutex> g(w->lock);
+        // Noted before input is replaced, since the system may look only after several more pumps.
+        w->changed = static_cast<uint16_t>(w->changed | (s.buttons ^ w->input.buttons));
         w->input = s;
     }
     return !w->closed;
@@ -476,7 +481,20 @@
     if (w->live_input) {
         // Applied from the next vertical blank: whatever in this one has
         // already read the controller, a replay reads the same.
-        AppPadState now = AppWindowInput(w);
+        AppPadState now;
+        uint16_t changed = 0;
+        {
+            // Taken together, so that no change falls between the two reads.
+            std::lock_guard<std::mutex> g(w->lock);
+            now = w->input;
+            changed = w->changed;
+            w->changed = 0;
+        }
+        // A button that changed but is back where the system last had it was tapped, or let go and
+        // pressed again, between two frames. It is reported the other way round for this frame;
+        // the next frame's comparison then brings it back to its real state.
+        uint16_t undone = static_cast<uint16_t>(changed & ~(now.buttons ^ w->applied.buttons));
+        now.buttons = static_cast<uint16_t>(now.buttons ^ undone);
         w->pending.clear();
         AppPadDiff(w->applied, now, EeVblankCount() + 1, w->pending);
         // Only events that PadHostAppendEvent accepts are recorded, so the script does not list
